The session bus test starts its process with a bus that takes the connection and never answers, or with no bus. It has no case for a bus that answers, which is what most desktop users have. A probe that took every listening bus for a silent one would still pass, although it would cut those users off from accessibility and remote file systems.

Cover a session bus that greets its clients: it must be recognised as answering, the user's settings must stay as they were, and settling twice must not greet it again. The test must not need a bus daemon installed.

The test's `Bus` enum describes three starts: a silent bus, no bus, and a silent bus with the probe's thread refused. The matching cases expect `BusAnswer::silent`, `BusAnswer::absent` and `BusAnswer::untried`. `BusAnswer` has a fourth value, `answers`, and no case expects it. That is the ordinary situation on a desktop, so the commonest path through `settleSessionBus` goes unchecked.

The gap matters because the present cases cannot tell a careful probe from a pessimistic one. Suppose the probe reported `silent` for any address where something listens. The silent case would pass, the refused thread is a separate matter, and the "no bus" case has nothing listening at all. Yet on a working desktop the process would forget the session bus and switch off the accessibility bridge, for no reason.

The contract for the answering case is already settled: `settleSessionBus` promises that where the bus answers, or there is none, nothing is changed. So the new case is `BusAnswer::answers` with `keptOff` false, and the existing environment checks do the rest. What is missing is a bus that really answers.

A real `dbus-daemon`, for instance through `GTestDBus`, would be the most faithful choice, but it makes the test depend on a program that a build machine may lack. Writing the authentication exchange by hand on the raw socket is the opposite extreme: a lot of protocol code to get wrong. The file already includes `gio/gio.h`, and `GDBusServer` authenticates a client by itself. Only the message bus part, the reply to `Hello`, is left for me to supply.

I answer `Hello` in a connection filter, not through a registered object. The filter looks for an incoming method call whose member is `Hello`, sends back a reply with the body `(s)` holding `:1.1`, and consumes the message by returning null. Every other message is handed back, including the outgoing reply, which passes through the same filter. The server delays message processing until the `new-connection` handler has returned, so a filter added there is in place before the first `Hello` is handled. The handler also takes a reference, because the server keeps a connection only if somebody claims it.

The main context needs care. `GDBusServer` accepts connections from the context that is the thread default when it is started, and the main thread is about to block inside `settleSessionBus`. With the global context nobody would accept, and the bus meant to answer would look silent. I therefore create a private `GMainContext`, make it the thread default while the server is built and started, and then run its loop on another thread. That thread pushes the context again, so that later accepts are attached to it as well.

The loop's thread comes from `kvsys::startDetachedThread`, since the program starts its threads through that layer. The refusal in `silentNoThread` cannot hit it, because that case does not build the answering bus. No handshake is needed between the two threads: the socket is already listening when `g_dbus_server_new_sync` returns, so a connection made before the loop runs waits in the backlog. If the server or its thread cannot be had, the function returns an empty address and the process ends with status 3, just as for a silent bus that cannot be set up.

The choice of address has to change too. Today it is a conditional expression that sends everything except `Bus::none` to `silentBusAddress`, so a new enum value would quietly get the silent bus. A `switch` over `Bus` gives each value its own address and leaves the existing three as they are. With the folder `/tmp/kvbusAb12Cd`, `Bus::none` still yields `unix:path=/tmp/kvbusAb12Cd/nobus`, and `Bus::silent` still yields the path ending in `/bus`. `Bus::answering` yields that same `/bus` path, but with the greeting server behind it.

With the answering bus in place, the expected values follow from `keptOff` being false. `NO_AT_BRIDGE` stays `(unset)`, `GIO_USE_VFS` stays `users-own-vfs`, and `DBUS_SESSION_BUS_ADDRESS` still equals the address the process was given. A probe that called this bus silent would fail the answer check, and the kept-off settings would then fail the others. Today no case would notice it.

I also count the greetings. The existing second call to `settleSessionBus` only shows that the answer is equal, and a second probe of a healthy bus would give an equal answer too. The count is taken after the first call and compared after the second, so on the answering bus a repeated probe shows up as a larger number. The count must also be above zero exactly when the case uses `Bus::answering`, which confirms that the answer came from a real `Hello`. I do not demand exactly one greeting from the first call, because how many connections the probe makes is its own business.

The filter runs on GDBus's worker thread while the checks run on the main thread, so the counter is a `std::atomic<int>`. It is raised before the reply is sent, so by the time a client has its greeting, the count already includes it. For the silent buses and the missing one the count stays at zero, so there the comparison after the second call proves nothing new, and the equal answer remains the check that matters.

The server, the loop and the claimed connection are never released. Each case runs in a process of its own that finishes with `_exit`, so there is nothing to tidy up, and stopping the loop would only add a way to hang. The comment above the test says that nothing is changed where there is no bus, so it now has to name the answering bus as well. The test's name still describes its main concern, so I keep it.

@@ -1,5 +1,6 @@
 #include "platform/sessionbus.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 // The session bus a case starts the process with.
 enum class Bus
 {
+  answering,       // takes the connection and greets it
   silent,          // takes the connection and never answers
   none,            // nothing listens at the address
   silentNoThread,  // silent, and the system refuses the probe its thread
@@ -52,6 +54,60 @@
   return "unix:path=" + path;
 }
 
+// The clients the answering bus has greeted; raised on GDBus's own thread.
+std::atomic<int> clientsGreeted{0};
+
+// Greets a client's Hello as a message bus does, with a name for the
+// client; every other message goes its usual way.
+GDBusMessage* answerHello(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                          gpointer)
+{
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_member(message), "Hello") != 0)
+    return message;
+  ++clientsGreeted;
+  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+  g_dbus_message_set_sender(reply, "org.freedesktop.DBus");
+  g_dbus_message_set_body(reply, g_variant_new("(s)", ":1.1"));
+  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  g_object_unref(reply);
+  g_object_unref(message);
+  return nullptr;
+}
+
+// Keeps a client's connection, until the process ends.
+gboolean takeClient(GDBusServer*, GDBusConnection* connection, gpointer)
+{
+  g_dbus_connection_add_filter(connection, answerHello, nullptr, nullptr);
+  g_object_ref(connection);
+  return TRUE;
+}
+
+// The address of a bus that greets its clients, served on a thread of its
+// own (the main thread waits for the probe meanwhile) until the process
+// ends.
+std::string answeringBusAddress(const std::string& folder)
+{
+  const std::string address = "unix:path=" + folder + "/bus";
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  gchar* guid = g_dbus_generate_guid();
+  GDBusServer* server = g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid,
+                                               nullptr, nullptr, nullptr);
+  g_free(guid);
+  if (server) {
+    g_signal_connect(server, "new-connection", G_CALLBACK(takeClient), nullptr);
+    g_dbus_server_start(server);
+  }
+  g_main_context_pop_thread_default(context);
+  const bool served = server && kvsys::startDetachedThread([context] {
+    g_main_context_push_thread_default(context);
+    g_main_loop_run(g_main_loop_new(context, FALSE));
+  });
+  return served ? address : std::string();
+}
+
 // Counts what differs from what the case expects, saying each on standard
 // error (the test shows it).
 struct Expectations
@@ -86,8 +142,19 @@
   char folder[] = "/tmp/kvbusXXXXXX";
   if (!mkdtemp(folder))
     _exit(2);
-  const std::string address =
-      c.bus == Bus::none ? std::string("unix:path=") + folder + "/nobus" : silentBusAddress(folder);
+  std::string address;
+  switch (c.bus) {
+    case Bus::answering:
+      address = answeringBusAddress(folder);
+      break;
+    case Bus::none:
+      address = std::string("unix:path=") + folder + "/nobus";
+      break;
+    case Bus::silent:
+    case Bus::silentNoThread:
+      address = silentBusAddress(folder);
+      break;
+  }
   if (address.empty())
     _exit(3);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -99,7 +166,10 @@
 
   Expectations e;
   e.expect(kvipc::settleSessionBus() == c.answer, "the answer expected");
+  const int greeted = clientsGreeted;
+  e.expect((greeted > 0) == (c.bus == Bus::answering), "a greeting from the answering bus alone");
   e.expect(kvipc::settleSessionBus() == c.answer, "the same answer a second time");
+  e.expect(clientsGreeted == greeted, "no greeting asked for a second time");
   const std::string bridge = c.keptOff ? "1" : "(unset)";
   const std::string vfs = c.keptOff ? "local" : kUsersVfs;
   const std::string monitors = c.keptOff ? "1" : "(unset)";
@@ -131,8 +201,8 @@
 // kept off for the process: the accessibility bridge and GIO's remote file
 // systems and volume monitors are left off, said by the process's own
 // environment, and the programs it launches get the user's environment.
-// Where there is no bus, nothing is changed. Each case runs in a process
-// of its own: the answer is the process's, once.
+// Where the bus answers, or there is none, nothing is changed. Each case
+// runs in a process of its own: the answer is the process's, once.
 TEST(SessionBus, ASilentBusIsKeptOffForTheProcessAlone)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -140,6 +210,7 @@
       {"silent", Bus::silent, BusAnswer::silent, true},
       {"no thread for the probe", Bus::silentNoThread, BusAnswer::untried, true},
       {"no bus", Bus::none, BusAnswer::absent, false},
+      {"answering", Bus::answering, BusAnswer::answers, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
